The tests of the fiscal-headings page repeat their mechanics in the test bodies. The answer-then-click pair for the counter reset, the long path to a dataset field, the expression that reads the shown heading text and the path to the invoices' heading combo are each written out several times. One test also installs and clears the letter editor hook in its own body. A reader has to get past all this to see what is being checked. We want the bodies to read as steps and expectations, with the same test names and checks as today.

The bodies of these tests mix two things: what the user does and what must hold afterwards, and how the test reaches the widget or field in question. The second part is repeated. The counter reset is always an answer queued on `prompter` followed by a click on `ButtonAzzeraNum`, and that pair stands three times, twice in the counter test and once in the heading test. The shown heading is always `page()->RichTestata->toPlainText().trimmed()`, also three times. Fields are reached through `dm->IBIntestazioni->fieldByName(...)` in four of the tests.

None of this is wrong, and the checks are good ones. The cost is in reading and upkeep. If the reset button moves or the combo gets another owner, the same correction is needed in more than one place. A reader also has to work out each time that an answer line and a click line belong together, because the answer must be queued before the click that asks for it.

The fixture class is the natural home for these steps. It already holds `page()`, which shortens the way to the page in the same manner, and the dialog, the data module and the prompter are members it can reach. Free functions would need those passed in, and lambdas inside each test would bring the repetition back. So I put a few small helpers next to `page()` and let the tests call them.

`field()` returns a `ds::Field&`, because `fieldByName` returns a reference and the tests both read and write through it: `asBytes`, `isNull` and `asInteger` on one side, `setAsString` on the other. It looks the field up on every call and stores nothing, so it follows the dataset's cursor just as the long form does. `goTo()` wraps the `locate` on `SIGLA`. It passes a `QString` where the test passes a literal, and both convert to the `QVariant` that `locate` takes.

`resetCounters()` takes the answer as its argument, so a call says at once whether the user confirms. I considered a bool, but `resetCounters(ui::Button::No)` explains itself and `resetCounters(false)` does not. Inside, the order stays answer first, click second. In the counter test the refused reset is still followed by the check that `PROGRESSIVO` is 41, and the confirmed one by `ok()`.

The counter test also writes the same update statement twice with different values. `setCounter()` builds that statement from the code, the counter and the suffix. For B2 with 7 and X, the present line runs an update that sets `PROGRESSIVO` to 7 and `APICE` to 'X' where `SIGLA` is 'B2', and the helper produces exactly the same statement. It still goes through `exec`, which commits on a connection of its own, so the rows are in place before the dialog opens, as now.

The expected rows of the same test format the year twice. I keep the suffix as one string, a slash and the current year, and prefix it with each row's code and zero counter. Suppose the year is 2025 and `noAnno` is false. Today the two `arg(year)` calls give "A1|0|/2025" and "B2|0|/2025". With the suffix held as "/2025", the two concatenations give those same strings. With `noAnno` true the expected rows are the literals "A1|0|/2020" and "B2|0|X", and I leave them alone.

In the logo test the expected size is a conditional: 1024000 when the case has a refusal, otherwise the case's own size. The comment above it says that the first case's bytes number 1024000 and remain after a refusal. So both branches give 1024000 for the cases in this test, and the conditional only hides that. Comparing with 1024000 directly is the same check for the accepted case and for the refused ones. It also states the rule better: the first logo goes in and nothing afterwards disturbs it. If somebody later adds a second accepted logo of another size, the plain number fails and has to be reconsidered, which I find acceptable in a test whose cases depend on their order.

The letter editor hook is a different matter, because it is used once. I still move it, since it is the part of the heading test that is hardest to read and has a lifetime rule attached. `RichTextEditor()` is process-wide, and the lambda captures the local `edited` by reference, so the hook has to be cleared while that variable is alive. In `cancelledEdit()` the variable, the installation, the click and the clearing sit in one short function, and the function returns the text the editor was given. The comment about clearing has to speak of returning instead of the end of the test.

For the invoices' page, the local `offered` lambda is always called right after the tab is switched to `pgContabilita`. I make that switch part of `offeredHeadings()`, so it cannot be forgotten, and say so in its comment because a function that reads a list would not otherwise be expected to move the dialog. The switch back to `pgIntestazioni` before the append stays in the test, since that is where the new heading is made.

The combo itself is needed both for reading the list and for choosing C3, so it gets its own accessor, `defaultHeading()`. I looked at keeping a single pointer at the top of the test instead. The accessor fetches the combo when it is needed, as the present code does, and so makes no assumption about when the page builds its controls. Calling it twice in the line that selects C3 costs nothing worth mentioning.

That last test does not use `open()`, because `openpage` has to be set before the dialog is shown. I leave its opening lines as they are. Folding them into a general opener would need a change in the shared settings fixture, which probably serves the tests of other pages too, and the gain here would be small.

There is one thing to watch with helpers in a fixture: a failed expectation inside a helper reports the helper's line, not the test's. For that reason none of the new functions contains an expectation. They act or return a value, and the `EXPECT` lines stay in the test bodies with their present messages, such as "No keeps the counters" and the case name in the logo test.

No new case is needed, because the behaviour being pinned is unchanged. What has to survive is the sequence. B2 must show an empty heading after A1 showed its text. The cancelled editor must receive A1's text and leave it on the page. The reset must be committed before `ok()` runs, and the heading with code C3 must be offered as soon as the invoices' page is shown. Each of these keeps its own expectation, at the same point in the same test.

@@ -32,6 +32,46 @@
     exec("insert into INTESTAZIONI (SIGLA, DESCRIZIONE, PROGRESSIVO, APICE) values ('B2', 'Societa', 7, 'X')");
   }
   TPageIntestazioni* page() { return dlg->PageIntestazioni; }
+  // A field of the dialog's own open dataset, on its current row.
+  ds::Field& field(const QString& name) { return dm->IBIntestazioni->fieldByName(name); }
+  void goTo(const QString& sigla) { dm->IBIntestazioni->locate("SIGLA", sigla); }
+  // The heading text as the page shows it.
+  QString headingText() { return page()->RichTestata->toPlainText().trimmed(); }
+  // Committed through another connection, so it belongs before open().
+  void setCounter(const QString& sigla, int counter, const QString& suffix) {
+    exec(QString("update INTESTAZIONI set PROGRESSIVO = %1, APICE = '%2' where SIGLA = '%3'")
+             .arg(counter)
+             .arg(suffix, sigla));
+  }
+  // The answer is queued first because the click asks for it at once.
+  void resetCounters(ui::Button answer) {
+    prompter.answer(answer);
+    page()->ButtonAzzeraNum->click();
+  }
+  // Clicks "Modifica" with a letter editor that gets cancelled; returns the text it was given.
+  QString cancelledEdit() {
+    QString edited;
+    // Returning false means the editor was cancelled, so the page must keep the old heading.
+    RichTextEditor() = [&edited](QByteArray& rtf, const TRichEditRequest&, QWidget*) {
+      edited = richtext::RtfToPlainText(rtf).trimmed();
+      return false;
+    };
+    page()->ButtonModIntest->click();
+    // The hook holds a reference to the local variable above, so it must be cleared before
+    // returning.
+    RichTextEditor() = nullptr;
+    return edited;
+  }
+  // The combo of the invoices' page that chooses the default heading.
+  QComboBox* defaultHeading() { return dlg->PageContabilita->FrameFatt->ComboIntestazione; }
+  // Moves the dialog to the invoices' page and returns the headings offered there.
+  QStringList offeredHeadings() {
+    dlg->PageControl1->setCurrentIndex(settingsdlg::pgContabilita);
+    QStringList l;
+    // Starts at 1 because the first entry is not one of the headings.
+    for (int i = 1; i < defaultHeading()->count(); ++i) l << defaultHeading()->itemText(i);
+    return l;
+  }
   // The content is plain filler, not an image, so the cases turn on name and size alone. The local
   // QFile closes on return, which puts the bytes on disk before the page reads them.
   QString file(const QString& name, qint64 size) {
@@ -72,8 +112,8 @@
     } else {
       EXPECT_TRUE(prompter.texts().isEmpty()) << c.name << promptTexts();
     }
-    // After a refusal the field still holds the 1024000 bytes of the first case.
-    EXPECT_EQ(dm->IBIntestazioni->fieldByName("LOGO").asBytes().size(), *c.refusal ? 1024000 : c.size) << c.name;
+    // The first case stores 1024000 bytes and the refused ones leave them in place.
+    EXPECT_EQ(field("LOGO").asBytes().size(), 1024000) << c.name;
   }
   ok();
   EXPECT_EQ(logoBytes(), 1024000);
@@ -92,29 +132,27 @@
   }
   open(settingsdlg::pgIntestazioni);
   page()->ButtonLogoDel->click();
-  EXPECT_TRUE(dm->IBIntestazioni->fieldByName("LOGO").isNull());
+  EXPECT_TRUE(field("LOGO").isNull());
   ok();
   EXPECT_EQ(logoBytes(), 0);
 }
 
 TEST_F(Intestazioni, CounterReset) {
-  const int year = QDate::currentDate().year();
+  const QString thisYear = QString("/%1").arg(QDate::currentDate().year());
   // Each pass seeds the rows again, because the one before left zeros, and sets NoAnno before the
   // dialog opens. With false, both suffixes become a slash and the current year, even B2's 'X';
   // with true, only the counters change.
   for (bool noAnno : {false, true}) {
-    exec("update INTESTAZIONI set PROGRESSIVO = 41, APICE = '/2020' where SIGLA = 'A1'");
-    exec("update INTESTAZIONI set PROGRESSIVO = 7, APICE = 'X' where SIGLA = 'B2'");
+    setCounter("A1", 41, "/2020");
+    setCounter("B2", 7, "X");
     OpenConfigIni()->WriteBool("Fatturazione", "NoAnno", noAnno);
     open(settingsdlg::pgIntestazioni);
-    prompter.answer(ui::Button::No);
-    page()->ButtonAzzeraNum->click();
-    EXPECT_EQ(dm->IBIntestazioni->fieldByName("PROGRESSIVO").asInteger(), 41) << "No keeps the counters";
-    prompter.answer(ui::Button::Yes);
-    page()->ButtonAzzeraNum->click();
+    resetCounters(ui::Button::No);
+    EXPECT_EQ(field("PROGRESSIVO").asInteger(), 41) << "No keeps the counters";
+    resetCounters(ui::Button::Yes);
     ok();
     const QStringList expected = noAnno ? QStringList{"A1|0|/2020", "B2|0|X"}
-                                        : QStringList{QString("A1|0|/%1").arg(year), QString("B2|0|/%1").arg(year)};
+                                        : QStringList{"A1|0|" + thisYear, "B2|0|" + thisYear};
     EXPECT_EQ(committed("select SIGLA, PROGRESSIVO, APICE from INTESTAZIONI order by SIGLA"), expected) << noAnno;
   }
 }
@@ -122,28 +160,17 @@
 TEST_F(Intestazioni, HeadingShownReadOnlyAndResetHeldAtOnce) {
   open(settingsdlg::pgIntestazioni);
   EXPECT_TRUE(page()->RichTestata->isReadOnly());
-  EXPECT_EQ(page()->RichTestata->toPlainText().trimmed(), "Dott. Rossi");
+  EXPECT_EQ(headingText(), "Dott. Rossi");
   // Moving the dataset must refresh the text box: B2 has no heading, so nothing of A1's may
   // remain.
-  dm->IBIntestazioni->locate("SIGLA", "B2");
-  EXPECT_TRUE(page()->RichTestata->toPlainText().trimmed().isEmpty());
+  goTo("B2");
+  EXPECT_TRUE(headingText().isEmpty());
   // "Modifica" opens the letter editor on the heading; cancelled, nothing changes.
-  dm->IBIntestazioni->locate("SIGLA", "A1");
-  QString edited;
-  // Returning false means the editor was cancelled, so the page must keep the old heading.
-  RichTextEditor() = [&edited](QByteArray& rtf, const TRichEditRequest&, QWidget*) {
-    edited = richtext::RtfToPlainText(rtf).trimmed();
-    return false;
-  };
-  page()->ButtonModIntest->click();
-  // The hook holds a reference to the local variable above, so it must be cleared before the test
-  // ends.
-  RichTextEditor() = nullptr;
-  EXPECT_EQ(edited, "Dott. Rossi");
-  EXPECT_EQ(page()->RichTestata->toPlainText().trimmed(), "Dott. Rossi");
+  goTo("A1");
+  EXPECT_EQ(cancelledEdit(), "Dott. Rossi");
+  EXPECT_EQ(headingText(), "Dott. Rossi");
   // The counters are shared with every workstation's invoicing: a reset holds at once.
-  prompter.answer(ui::Button::Yes);
-  page()->ButtonAzzeraNum->click();
+  resetCounters(ui::Button::Yes);
   // ok() has not run yet, so these zeros were committed by the reset itself.
   EXPECT_EQ(committed("select PROGRESSIVO from INTESTAZIONI order by SIGLA"), (QStringList{"0", "0"}));
 }
@@ -158,26 +185,16 @@
   dlg->openpage = settingsdlg::pgIntestazioni;
   dlg->show();
   EXPECT_EQ(dlg->PageControl1->currentIndex(), settingsdlg::pgIntestazioni);
-  const auto offered = [&] {
-    QStringList l;
-    QComboBox* c = dlg->PageContabilita->FrameFatt->ComboIntestazione;
-    // Starts at 1 because the first entry is not one of the headings.
-    for (int i = 1; i < c->count(); ++i) l << c->itemText(i);
-    return l;
-  };
-  dlg->PageControl1->setCurrentIndex(settingsdlg::pgContabilita);
-  EXPECT_EQ(offered(), (QStringList{"Studio", "Societa"}));
+  EXPECT_EQ(offeredHeadings(), (QStringList{"Studio", "Societa"}));
   dlg->PageControl1->setCurrentIndex(settingsdlg::pgIntestazioni);
   dm->IBIntestazioni->append();
-  dm->IBIntestazioni->fieldByName("SIGLA").setAsString("C3");
-  dm->IBIntestazioni->fieldByName("DESCRIZIONE").setAsString("Dott. Bianchi");
+  field("SIGLA").setAsString("C3");
+  field("DESCRIZIONE").setAsString("Dott. Bianchi");
   dm->IBIntestazioni->post();
-  dlg->PageControl1->setCurrentIndex(settingsdlg::pgContabilita);
-  EXPECT_EQ(offered(), (QStringList{"Studio", "Societa", "Dott. Bianchi"}));
-  QComboBox* c = dlg->PageContabilita->FrameFatt->ComboIntestazione;
+  EXPECT_EQ(offeredHeadings(), (QStringList{"Studio", "Societa", "Dott. Bianchi"}));
   // The entry is found by its data, the SIGLA, and that code is what gets stored, not the
   // description shown.
-  c->setCurrentIndex(c->findData("C3"));
+  defaultHeading()->setCurrentIndex(defaultHeading()->findData("C3"));
   ok();
   EXPECT_EQ(committed("select INTESTAZIONE from IMP_CONTAB"), QStringList{"C3"});
 }
